The timing display draws a coloured bar for each section of the frame, but nothing on screen says which section a bar belongs to or how long it took, although every section already carries a label. Someone looking for a slow section has to know the colours and guess the length from the ticks. When the mouse pointer rests on the bar of a finished section, show that section's label and its duration in milliseconds just below the bars, always naming the innermost section there. Show no such text while the game is paused or the banner is open.

The timing display turns each recorded section into a rectangle between y 10 and y 20, coloured with the section's own colour. DebugOverlay_DrawTimingBars uses s.start, s.end and s.colour, but it never touches the label. The only text that DebugOverlay_EndFrame adds for the timing flag is the line from DebugOverlay_FPSText. The label is therefore recorded for every section and is lost to the person looking at the bars.

The data for an answer is already there when the bars are drawn. A section has its start, its end and a label, and the scale from time to x is a single expression. What is missing is the reverse step, from a position on the screen back to a section. The mouse supplies that position, and DebugOverlay_HandleInput already knows how to read and scale it.

I considered a permanent legend that lists every section. A frame can hold many sections, and DebugOverlay_BeginSection is called from the device side with a name and a colour derived from it, so the same label probably turns up repeatedly. Such a list would cover much of the game picture. It would also change what the timing display draws on every frame. Text that appears only under the pointer costs nothing on screen until somebody asks for it.

The pointer must be mapped in the same way as for the menu. Today that mapping sits inside DebugOverlay_HandleInput, behind the early return for frames without a release of the left button. A readout needs the position on frames without a release too, so I move the mapping into a helper, MappedMouse, and let both users call it. The arithmetic stays as it is: a raw x of 600 in a back buffer of 1280 with a reference width of 640 still gives 300, and an unknown buffer size still gives 0.

Sharing the mapping also means that the bars and the menu entries agree about where the pointer is. A second mapping for the bars, straight from the back buffer to the window, would be possible. However, two notions of the pointer within one overlay would be harder to understand than one. If the reference size ever differs from the window size, both uses are affected in the same way, and one correction in MappedMouse would reach both.

The conversion from time to x is now needed twice, for drawing and for finding. I put it in BarX with exactly the expression that computes x0 and x1 today, including the double division and the final cast to float. The drawn rectangles therefore keep their coordinates. The vertical limits 10 and 20 become kBarTop and kBarBottom, so that the area that reacts to the pointer cannot drift away from the rectangles.

Where sections nest, several bars contain the same x. They are drawn in the order in which they began, "Total" first, so a nested section lies over the one around it. SectionAt walks the record from the last section to the first and returns the first match, which is the innermost section at that point. Searching forwards would return "Total" almost everywhere and make the readout useless.

The comparison uses the centre of the pixel, mx + 0.5, because that is normally how a rectangle's coverage of a pixel is decided. The left edge is inclusive and the right edge exclusive, so two sections that touch never both claim a column. A section too short to cover any pixel centre cannot be picked. That seems right to me, as its bar does not show either, and naming it would contradict the colour under the pointer.

Take a window 1280 wide and a frame that starts at 1000 microseconds, with "Total" from 1000 to 17000 and "Update" from 3000 to 7000. The bars run from about 0 to 307.2 and from about 38.4 to 115.2. With the mapped pointer at (60, 15), the present code draws the two bars, the ticks and the frame-rate line, and "Update" appears nowhere. With the readout, the text "Update : 4.00ms" is printed as well, starting at x = 76 and y = 24. At (200, 15) only "Total" matches, and the text is "Total : 16.00ms".

The text starts 16 pixels to the right of the pointer, because an arrow cursor would otherwise hide its first letters. Near the right edge it has to move back. For a text 120 pixels wide in a window of 1280, the largest start is 1159, so a pointer at 1150 gives 1159 instead of 1166. One pixel is kept free on each side, since DebugOverlay_PrintOutlined also draws one pixel beyond the text. In a window narrower than the text, the start is 1 and the end is cut off.

A section that was never closed still has end 0, which is normally below its start. Its duration would wrap around in the unsigned subtraction, so SectionAt skips it. Its bar is drawn as it is today, and I leave that alone because it is a separate question about unbalanced calls. With a window width of 0, every bar collapses to x 0 and nothing is found. Without a mouse hook the position is (0, 0), which lies above the bars, so nothing is printed either.

DebugOverlay_DrawTimingBars returns at once while the game is paused. The readout has to make the same check, otherwise it would name bars that are not drawn. The banner needs a condition too: it is drawn after the timing display and probably covers the bars, and its menu takes taps near the top of the window. DebugOverlay_EndFrame therefore asks for the readout only when DEBUG_OVERLAY_BANNER is clear.

There is a small change that the hooks can notice. With the bars shown, the game running and the banner closed, the mouse and size hooks are now read on every frame, and between DebugOverlay_BeginDraw and DebugOverlay_EndDraw. They are probably plain getters that do not depend on the overlay's camera, but the installed backBufferSize should be checked for that. The comment in DebugOverlay_HandleInput says that the mouse is not mapped at all on other frames, so it has to be corrected.

A test should install a fixed clock, a window size, matching buffer sizes and a pointer, then run a frame with one nested section and the timing flag set. It should pin down that a pointer on the nested part adds text, while one at y = 9 or y = 20 adds none, and that y = 10 and y = 19 both count. It should also cover the paused game, the open banner and a section left open. Finally, the vertices of the bars themselves should equal those drawn without a pointer on them.

@@ -3,6 +3,8 @@
  * tap-driven menu. DebugOverlay_StartFrame clears the frame's record and opens the section
  * "Total"; further sections nest inside it through a stack of indices. DebugOverlay_EndFrame
  * closes "Total", updates the figures, handles the mouse and then draws what the flags ask for.
+ * While the timing bars show and the banner is closed, the section under the mouse pointer is
+ * named below the bars, together with its duration.
  * State is kept in the one object g, and the runner is reached through g.hooks, where a null
  * member has a fallback. Text and bars end up as triangles in vertices taken from the font
  * renderer.
@@ -26,6 +28,12 @@
 constexpr float kFullScale = 66666.664f;
 constexpr int32_t kFormatSize = 2048;
 constexpr float kTextZ = 0.7f;
+// The upper and lower edge of the section bars, and the space between them and the readout below.
+constexpr float kBarTop = 10.0f;
+constexpr float kBarBottom = 20.0f;
+constexpr float kReadoutGap = 4.0f;
+// How far to the right of the pointer the readout starts, so that the cursor does not hide it.
+constexpr int32_t kReadoutOffset = 16;
 
 // The picture is a grid of 16 x 16 pixel cells, 16 to a row, one per
 // character from 32; every glyph advances 8 pixels and is 13 high.
@@ -132,6 +140,62 @@
     v[5] = {x0, y0, z, colour, u0, v0};
 }
 
+// The mouse position as the menu's hit areas and the section readout use it.
+void MappedMouse(int32_t* mx, int32_t* my) {
+    int32_t bw = 0, bh = 0;
+    if (g.hooks.backBufferSize != nullptr) g.hooks.backBufferSize(&bw, &bh);
+    int32_t rw = bw, rh = bh;
+    // A hook that fails may have written to its outputs, so both are set back; the mapping below
+    // then changes nothing.
+    if (g.hooks.referenceSize != nullptr && !g.hooks.referenceSize(&rw, &rh)) rw = bw, rh = bh;
+    int32_t mouseX = 0, mouseY = 0;
+    if (g.hooks.mousePosition != nullptr) g.hooks.mousePosition(&mouseX, &mouseY);
+    // Scales from the back buffer to the reference size: 600 in a buffer of 1280 with a reference
+    // of 640 gives 300. The product is formed in 64 bits, and an unknown buffer size gives 0.
+    *mx = bw > 0 ? static_cast<int32_t>(static_cast<int64_t>(mouseX) * rw / bw) : 0;
+    *my = bh > 0 ? static_cast<int32_t>(static_cast<int64_t>(mouseY) * rh / bh) : 0;
+}
+
+// Time since the frame's start scaled to the window: in a width of 1280, 16667 microseconds fall
+// at x = 320, on the second tick.
+float BarX(uint64_t time, int32_t width) {
+    return static_cast<float>(static_cast<double>(time - g.frameStart) / kFullScale * width);
+}
+
+// The innermost finished section whose bar covers the centre of the pixel, or null. Nested
+// sections begin later than the one around them, so the search runs from the last to the first.
+const OverlaySection* SectionAt(int32_t mx, int32_t my, int32_t width) {
+    float px = static_cast<float>(mx) + 0.5f;
+    float py = static_cast<float>(my) + 0.5f;
+    if (py < kBarTop || py >= kBarBottom) return nullptr;
+    for (int32_t i = g.sectionCount - 1; i >= 0; --i) {
+        const OverlaySection& s = g.sections[i];
+        // A section that was never closed has end 0 and therefore no duration to show.
+        if (s.end < s.start) continue;
+        if (px >= BarX(s.start, width) && px < BarX(s.end, width)) return &s;
+    }
+    return nullptr;
+}
+
+// Prints label and duration of the section under the pointer below the bars.
+void DrawSectionReadout() {
+    // No bars are drawn while the game is paused.
+    if (g.hooks.paused != nullptr && g.hooks.paused()) return;
+    int32_t w = 0, h = 0;
+    WindowedSize(&w, &h);
+    int32_t mx = 0, my = 0;
+    MappedMouse(&mx, &my);
+    const OverlaySection* s = SectionAt(mx, my, w);
+    if (s == nullptr) return;
+    char text[kFormatSize];
+    std::snprintf(text, sizeof text, "%s : %.2fms", s->label != nullptr ? s->label : "",
+                  static_cast<double>(s->end - s->start) / 1000.0);
+    int32_t width = DebugOverlay_TextWidth(text, static_cast<int32_t>(std::strlen(text)));
+    // Kept inside the window, with one pixel on either side for the outline.
+    int32_t x = std::max(std::min(mx + kReadoutOffset, w - width - 1), 1);
+    DebugOverlay_PrintOutlined(static_cast<float>(x), kBarBottom + kReadoutGap, 0xFF000000u, 0xFFFFFFFFu, "%s", text);
+}
+
 RUNNER_PRINTF(4, 0) float PrintV(float x, float y, uint32_t colour, const char* format, va_list args) {
     // Longer output is cut to 2047 characters and still terminated, so strlen below stays inside
     // the buffer.
@@ -269,6 +333,8 @@
         char line[kFormatSize];
         DebugOverlay_FPSText(line, sizeof line);
         DebugOverlay_PrintOutlined(0, 0, 0xFF000000u, 0xFFFFFFFFu, "%s", line);
+        // The banner is drawn over the bars, so the readout waits until it is closed.
+        if ((Flags() & DEBUG_OVERLAY_BANNER) == 0) DrawSectionReadout();
     }
     if ((Flags() & DEBUG_OVERLAY_BANNER) != 0) DebugOverlay_DrawBanner();
     if ((Flags() & DEBUG_OVERLAY_AUDIO) != 0 && g.hooks.audioDrawDebug != nullptr) g.hooks.audioDrawDebug();
@@ -414,14 +480,11 @@
     IFontRenderer& r = Font_Renderer();
     for (int32_t i = 0; i < g.sectionCount; ++i) {
         const OverlaySection& s = g.sections[i];
-        // Time since the frame's start scaled to the window: in a width of 1280, 16667
-        // microseconds fall at x = 320, on the second tick. Sections are drawn in the order they
-        // began, "Total" first.
-        float x0 = static_cast<float>(static_cast<double>(s.start - g.frameStart) / kFullScale * w);
-        float x1 = static_cast<float>(static_cast<double>(s.end - g.frameStart) / kFullScale * w);
+        // Sections are drawn in the order they began, "Total" first, so a nested section lies over
+        // the one around it. SectionAt relies on this order.
         TextVertex* v = r.AllocVertices(-1, 6);
         if (v == nullptr) return;
-        Quad(v, x0, 10, x1, 20, 0.5f, DeviceColour(s.colour), 0, 0, 0, 0);
+        Quad(v, BarX(s.start, w), kBarTop, BarX(s.end, w), kBarBottom, 0.5f, DeviceColour(s.colour), 0, 0, 0, 0);
     }
     // The ticks, one pixel wide.
     int32_t q = w / 4;
@@ -491,20 +554,10 @@
 
 void DebugOverlay_HandleInput() {
     // Every gesture and menu entry acts on a release of the left button; on
-    // the other frames the mouse is not mapped at all.
+    // the other frames only the section readout maps the mouse.
     if (g.hooks.leftReleased == nullptr || !g.hooks.leftReleased()) return;
-    int32_t bw = 0, bh = 0;
-    if (g.hooks.backBufferSize != nullptr) g.hooks.backBufferSize(&bw, &bh);
-    int32_t rw = bw, rh = bh;
-    // A hook that fails may have written to its outputs, so both are set back; the mapping below
-    // then changes nothing.
-    if (g.hooks.referenceSize != nullptr && !g.hooks.referenceSize(&rw, &rh)) rw = bw, rh = bh;
-    int32_t mouseX = 0, mouseY = 0;
-    if (g.hooks.mousePosition != nullptr) g.hooks.mousePosition(&mouseX, &mouseY);
-    // Scales from the back buffer to the reference size: 600 in a buffer of 1280 with a reference
-    // of 640 gives 300. The product is formed in 64 bits, and an unknown buffer size gives 0.
-    int32_t mx = bw > 0 ? static_cast<int32_t>(static_cast<int64_t>(mouseX) * rw / bw) : 0;
-    int32_t my = bh > 0 ? static_cast<int32_t>(static_cast<int64_t>(mouseY) * rh / bh) : 0;
+    int32_t mx = 0, my = 0;
+    MappedMouse(&mx, &my);
     int32_t w = 0, h = 0;
     WindowedSize(&w, &h);
     if ((Flags() & DEBUG_OVERLAY_BANNER) != 0) {
